The test of `read_params` gives each stream to the reader from its start and together with an empty vector. Its declaration promises more: what remains in the stream is appended to what the vector holds, and the limit applies to the vector's whole content. A reader that replaced held bytes, ignored them when checking the limit, or went back to the start of the stream would still pass. Please cover vectors that already hold bytes and streams that are already partly read, on both sides of the limit, and keep the present cases.

The test table for `read_params` describes a case with three values: `size`, `limit` and `outcome`. For each row the loop fills a temporary file with `size` bytes, rewinds it and calls `read_params` with a freshly declared, empty `out`. On success it compares `out` with the whole of `bytes`. The rows place the limit well, on the exact size and one below it, but every call starts from the same state: nothing in the vector, and a stream at its first byte.

The declaration of `read_params` says more than that. It appends what remains in `file` to `out`, and it answers `too_long` as soon as `out` would hold more than `limit` bytes. Two words carry promises that the present rows cannot examine. "Appends" only matters when `out` already has content, and "remains" only matters when part of the stream is already consumed.

The gap is concrete. With an empty vector, appending and assigning give the same result, so a reader that replaced the content of `out` would pass. With an empty vector, the number of bytes read so far also equals `out.size()`, so a reader that compared only its own count with the limit would pass too. And because the stream always stands at its start, a reader that first called `std::rewind` would do no visible harm.

I add two values to the row: `held`, the bytes that `out` has before the call, and `consumed`, the bytes of the stream that are read before the call. `size` keeps its place in the meaning of a row by becoming the number of bytes that remain, so the stream is written with `consumed + size` bytes. For the nine present rows both new values are 0, which leaves their stream, their starting vector and their expected outcome as they are.

A separate test for each promise would be the other way. It would have to repeat the temporary file, the byte pattern, the rewind and the closing, and the combination of held and consumed bytes would need a third copy. The loop already does all of that work, so widening the row is cheaper and keeps the limit cases side by side. I put the new values first, because they describe the state before the read, and I write them out in every row rather than leave trailing members to default to zero.

Take the row with 3 held bytes, nothing consumed, 5 remaining bytes and limit 7. The closest present row has 5 bytes and limit 5, and a reader that counts only new bytes answers `read` there, which is correct. In the new row the same reader compares 5 with 7 and answers `read` again, but `out` would then hold 8 bytes, so the expected outcome is `too_long` and the mistake shows. With limit 8 the expected outcome is `read`, and `out` must be three marker bytes followed by the five from the stream.

The second example is 4 consumed bytes, 5 remaining and limit 5. The stream is 9 bytes long, and the pattern makes them 0, 7, 14, 21, 28, 35, 42, 49 and 56. The expected content of `out` is 28 to 56, and the outcome is `read`, because the four consumed bytes are no part of what `out` holds. A reader that went back to the start would meet 9 bytes and refuse them. Today the 5-byte stream with limit 5 is read from its first byte, so that reader passes.

I consume the leading bytes with `std::fread` instead of moving there with a seek. After a real read the stream has probably buffered more than was asked for, so a reader that went around the stream to the underlying file would lose data, and the test would notice. The count returned by `std::fread` is asserted, since a short read in the setup would make the rest of the row meaningless. When `consumed` is 0 the call asks for no bytes and leaves the stream at its start.

The held bytes need a value that can be recognised, and I use 0xEE for all of them. The pattern `i * 7` does produce 0xEE at index 34, but its neighbouring bytes differ, so a run of markers cannot be confused with stream data. The pattern repeats after 256 bytes, which matters for `consumed`: an offset that is a multiple of 256 would make a wrong starting point look right by content. The values 4 and 200 avoid that.

Some edges deserve rows of their own. If nothing remains and `out` is filled exactly to the limit, the result must be `read` with `out` unchanged, and a consumed stream with limit 0 must succeed in the same way. One byte held before 65536 remaining bytes shifts the limit past the edge of the reader's 64 KiB block, so both 65537 and 65536 are worth trying as limits. The largest pair combines 100 held and 200 consumed bytes with 200001 remaining ones, around the limit 200101.

For refused rows I keep the existing check that `out.size()` is at most `limit`, and I add no claim about the exact content. The declaration does not say how much of an overlong stream ends up in `out`, nor whether the earlier bytes survive a refusal, so a test should not fix either. No row starts with more held bytes than its limit allows, because in that case the size check would fail through the setup itself, whatever the reader did.

On success, the expected vector is built from the markers and the tail of `bytes` after the consumed part, and comparing it as a whole covers order, content and length together. The trace message has to name all four numbers, or a failing row could not be told from its neighbours. The comment above the row type must describe the new meaning of `size` as well. Since the test now also calls `std::fread`, I include `<cstdio>` directly, instead of relying on another header for the stream functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -347,8 +348,12 @@
   }
 }
 
-// Each row: the bytes that a stream holds and the limit they are read with.
+// Each row: the bytes that out holds before the call, the bytes of the stream that are consumed
+// before it, the bytes that then remain in the stream, and the limit they are read with. All but
+// the limit are counts; the stream is consumed + size bytes long.
 struct read_case {
+  std::size_t held;
+  std::size_t consumed;
   std::size_t size;
   std::uint64_t limit;
   qrpc_call::read_outcome outcome;
@@ -359,21 +364,41 @@
 TEST(QrpcCallArguments, ReadParamsStopsOnceTheLimitIsPassed) {
   using qrpc_call::read_outcome;
   // The limit is inclusive: 5 bytes pass with limit 5 and fail with 4. The 200001-byte rows take
-  // three full blocks of 65536 and then 3393 bytes.
+  // three full blocks of 65536 and then 3393 bytes. No row holds more than its limit at the start,
+  // since the size check after the call could not pass then.
   const read_case cases[] = {
-      {0, 0, read_outcome::read},
-      {1, 0, read_outcome::too_long},
-      {5, 5, read_outcome::read},
-      {5, 4, read_outcome::too_long},
-      {65536, 65536, read_outcome::read},
-      {65536, 65535, read_outcome::too_long},
-      {65537, 65536, read_outcome::too_long},
-      {200001, 200001, read_outcome::read},
-      {200001, 200000, read_outcome::too_long},
+      {0, 0, 0, 0, read_outcome::read},
+      {0, 0, 1, 0, read_outcome::too_long},
+      {0, 0, 5, 5, read_outcome::read},
+      {0, 0, 5, 4, read_outcome::too_long},
+      {0, 0, 65536, 65536, read_outcome::read},
+      {0, 0, 65536, 65535, read_outcome::too_long},
+      {0, 0, 65537, 65536, read_outcome::too_long},
+      {0, 0, 200001, 200001, read_outcome::read},
+      {0, 0, 200001, 200000, read_outcome::too_long},
+      // Held bytes count against the limit: 3 of them and 5 from the stream need a limit of 8.
+      {3, 0, 0, 3, read_outcome::read},
+      {3, 0, 5, 8, read_outcome::read},
+      {3, 0, 5, 7, read_outcome::too_long},
+      {1, 0, 65536, 65537, read_outcome::read},
+      {1, 0, 65536, 65536, read_outcome::too_long},
+      // Consumed bytes do not count, and they are not read again.
+      {0, 4, 0, 0, read_outcome::read},
+      {0, 4, 1, 0, read_outcome::too_long},
+      {0, 4, 5, 5, read_outcome::read},
+      {0, 4, 5, 4, read_outcome::too_long},
+      {0, 200, 65536, 65536, read_outcome::read},
+      {0, 200, 65536, 65535, read_outcome::too_long},
+      // Both at once.
+      {3, 4, 5, 8, read_outcome::read},
+      {3, 4, 5, 7, read_outcome::too_long},
+      {100, 200, 200001, 200101, read_outcome::read},
+      {100, 200, 200001, 200100, read_outcome::too_long},
   };
   for (const read_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
-    std::vector<unsigned char> bytes(c.size);
+    SCOPED_TRACE(testing::Message() << c.held << " bytes held, " << c.consumed << " consumed, "
+                                    << c.size << " remaining, limit " << c.limit);
+    std::vector<unsigned char> bytes(c.consumed + c.size);
     // Neighbouring bytes differ (0, 7, 14, and after 252 the sum wraps to 3), so a lost or shifted
     // byte shows in the comparison.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
@@ -385,10 +410,18 @@
     // Goes back to the start, and is also the positioning call that C requires between writing and
     // reading the same stream.
     std::rewind(file);
-    std::vector<unsigned char> out;
+    // The consumed bytes are really read rather than skipped with a seek, so the stream may have
+    // buffered more than was asked for, and the reader has to go on from there.
+    std::vector<unsigned char> consumed(c.consumed);
+    ASSERT_EQ(std::fread(consumed.data(), 1, consumed.size(), file), consumed.size());
+    // The held bytes are all alike, unlike any two neighbours of the pattern.
+    std::vector<unsigned char> out(c.held, 0xEE);
     EXPECT_EQ(qrpc_call::read_params(file, out, c.limit), c.outcome);
     if (c.outcome == read_outcome::read) {
-      EXPECT_EQ(out, bytes);
+      // The held bytes stay in front, and what remained in the stream follows them.
+      std::vector<unsigned char> expected(c.held, 0xEE);
+      expected.insert(expected.end(), bytes.data() + c.consumed, bytes.data() + bytes.size());
+      EXPECT_EQ(out, expected);
     }
     // Holds for the refused rows too: an overlong stream must not leave more than limit bytes in
     // out, which means none at all for limit 0.
